The tests in this file only play modules by the show's rules, although the replayer can also follow the trackers' rules. A change to one of those differences could therefore pass unnoticed here.

Please cover them tick by tick:
- a volume command after a key-off without a volume envelope
- a global volume change made in another channel
- Kxx with a nonzero parameter
- ED0
- a key-off under EDy
- a delayed note without an instrument number

Where the show's behaviour is also checked, both should run on the same song. Existing checks stay as they are.

The opening comment lists what these tests cover: row and tick effects, positions, envelopes and voice pairing. Nothing in it mentions the rules a module is played by. The player has two sets, PlayRules::show and PlayRules::tracker, and a module is loaded with the show's. A test that loads and starts a module without calling setPlayRules therefore only exercises the show's side.

The trackers' side consists of six flags in ReplayRules: keyOffZeroesVolume, noteDelayZeroPlays, delayedKeyOff, globalVolumeAtOnce, keyOffAtTick and delayResetsOnlyWithInstrument. Each one changes what a particular row does on a particular tick, and that is exactly the scale at which this fixture observes the replayer. A rule applied one tick late, or in the wrong mode, would change how a song sounds while leaving its row sequence intact. So the checks have to read the channel and the voice between ticks.

Most of these cases only mean something as a comparison, so I want the same song played once by each set of rules. The fixture needs a way to start afresh with chosen rules. startBy releases any module that is already there, clears m, calls start and then calls setPlayRules. Clearing m before start matters: if start fails before it loads a module, TearDown must not free the old pointer a second time. ASSERT_NO_FATAL_FAILURE stops the helper before it passes a null module to setPlayRules.

I considered giving start a rules parameter with a default, but then every existing test that calls start would pass through setPlayRules too. Those tests would stop relying on the rules a module is loaded with, and that default is worth leaving under test. A separate helper leaves them alone. Setting the rules after start is also early enough, because a change of rules applies from the next tick and no tick has run by then.

Writing the flags in m->rules directly would let me test one rule at a time. It would also bypass the interface that the tools use, and a mistake in how setPlayRules selects the set would go unseen. I go through setPlayRules and instead keep each song small enough that it points at one rule.

The second helper, keyedOffOver, follows the shape of rowsOver: it runs a number of ticks and returns one value after each, 1 when the channel is keyed off and 0 otherwise. For a delayed key-off the interesting fact is the tick at which the state flips. A vector shows that directly, and a failure prints the whole course instead of a single wrong flag.

For Kxx I give the instrument a volume envelope, so that the key-off is a plain release and the rule about missing envelopes stays out of the picture. The speed is 3, row 1 holds K03 and row 2 holds K02. By the show's rules the parameter does not delay anything, so the nine states are 0, 0, 0, 1, 1, 1, 1, 1, 1. By the trackers' rules K03 never arrives, because the row has only ticks 0 to 2, and K02 arrives on the last tick of its row. That gives eight zeros and then a 1. K03 is the boundary case: an implementation that let the key-off spill into the next row would fail here.

The global volume case needs two channels. The note is in channel 0 and G20 is in channel 1, because the question is when a channel that did not carry the command takes up the new value. I would not pin what the commanding channel does by the show's rules, since its own command may well count as a volume change there. With the command elsewhere, the rule's wording leaves no doubt: channel 0 waits for its next volume change.

The numbers follow from the product that the fadeout check already uses, 64 x 64 x fade x 64 x 255 shifted right by 35. At full level the voice volume is 127. With global volume 32 and no fade, 64 x 64 x 65536 x 32 x 255 >> 35 gives 63. So on the row with G20 the show's rules should leave the voice at 127, while the trackers' rules should bring it to 63 in the same tick. Row 2 then sets the channel volume to 32, and both sets should reach 31. I use 32 rather than 64 in that cell so that it is a real change of volume and not a repeat of the old value.

For the key-off without an envelope, the song plays a note, keys it off on row 1 and sets volume 32 on row 2 without an instrument number. In both modes the voice must be silent by the end of row 1, and the channel volume must read 32 once row 2 starts. The difference lies in the voice: it stays at 0 by the show's rules and is audible by the trackers'. I only ask whether the voice volume is above 0, because what matters is that the note sounds again and the exact level is already pinned elsewhere by the product above.

The three note delay cases sit together after the check of a delayed note's volume. ED0 on the first row is played by the trackers' rules only, and after one tick voice 0 must hold the instrument's sample and the volume column's 16 must be in the channel. Checking the volume as well as the sample shows that the whole cell plays, and not only its note.

A key-off under ED2 comes on tick 0 of its row by the show's rules, so four ticks give 0, 0, 0, 1. I stop there, because the show's rule then restarts the note on tick 2, and I do not want to pin what that restart does to the key-off state. By the trackers' rules six ticks give five zeros and a 1, and the channel must still be on voice 0. A restart would probably move it to the partner voice, so this last check separates a release from a retrigger.

The delayed note without an instrument number starts from a note with volume 16. After tick 2 of the next row, both sets must have moved to voice 32 and to period 4608 - 7 * 64. The volume separates them: the show's rules take the sample's 64, while the trackers' rules keep 16. Starting from 16 is necessary, because a note already at 64 would look the same in both modes.

These expectations come from what ReplayRules promises, not from reading the replayer's own code, so running the tests still has to confirm them. If one failed, I would first ask whether the description or the replayer is wrong before touching the number. The opening comment has to mention the rules too, since it says what a reader can expect to find here. No existing check changes, and no test depends on another, because each song starts again from its own module.

@@ -1,6 +1,7 @@
 // The replayer tick by tick on tiny modules written here: row and tick effects, positions,
-// envelopes, voice pairing. Each test plays its module with playTick and reads the channel,
-// the voices and the module's position between ticks.
+// envelopes, voice pairing, and where the trackers' rules part from the show's. Each test
+// plays its module with playTick and reads the channel, the voices and the module's position
+// between ticks.
 #include "tiny_songs.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
         }
         return rows;
     }
+    // Starts the song afresh by the given rules, in place of any module started before.
+    void startBy(PlayRules rules)
+    {
+        if (m)
+            freeModule(m);
+        m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(start());
+        setPlayRules(m, rules);
+    }
+    // Whether channel 0 is keyed off (1) or not (0) after each of the next n ticks.
+    std::vector<int> keyedOffOver(int ticks)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            states.push_back(ch().keyOff != 0 ? 1 : 0);
+        }
+        return states;
+    }
     Channel& ch(int i = 0) { return replayState.channels[i]; }
 };
 }
@@ -330,6 +350,26 @@
     EXPECT_EQ(ch().volume, 27);
 }
 
+TEST_F(ReplayerTest, GlobalVolumeReachesOtherChannelsByTheRules)
+{
+    song.channels = 2;
+    at(0) = {C4, 1, 0, 0, 0};
+    at(1, 1) = {0, 0, 0, 16, 0x20}; // G20 in the other channel
+    at(2) = {0, 0, 0x30, 0, 0};     // volume 32: the note's next volume change
+    const Voice& v = mixerState.voices[0];
+    for (const PlayRules rules : {PlayRules::show, PlayRules::tracker}) {
+        startBy(rules);
+        for (int t = 0; t < 4; ++t)
+            tick();
+        EXPECT_EQ(m->globalVolume, 32);
+        // 64 x 64 x 65536 x 32 x 255 >> 35 = 63 where the change is heard at once
+        EXPECT_EQ(v.volume, rules == PlayRules::show ? 127 : 63);
+        for (int t = 0; t < 3; ++t)
+            tick();
+        EXPECT_EQ(v.volume, 31); // 64 x 32 x 65536 x 32 x 255 >> 35
+    }
+}
+
 TEST_F(ReplayerTest, SampleOffsetBeyondTheSampleResetsThePosition)
 {
     at(0) = {C4, 1, 0, 0, 0};
@@ -368,6 +408,23 @@
     EXPECT_EQ(ch().keyOff, 1);
     EXPECT_EQ(ch().volEnvValue, 0);
     EXPECT_EQ(mixerState.voices[0].volume, 0);
+}
+
+TEST_F(ReplayerTest, VolumeCommandAfterKeyOffFollowsTheRules)
+{
+    at(0) = {C4, 1, 0, 0, 0};
+    at(1) = {0xFF, 0, 0, 0, 0};
+    at(2) = {0, 0, 0x30, 0, 0}; // volume 32, without an instrument number
+    for (const PlayRules rules : {PlayRules::show, PlayRules::tracker}) {
+        startBy(rules);
+        for (int t = 0; t < 6; ++t)
+            tick();
+        EXPECT_EQ(mixerState.voices[0].volume, 0);
+        tick();
+        EXPECT_EQ(ch().volume, 32);
+        // Only the trackers let the note sound again.
+        EXPECT_EQ(mixerState.voices[0].volume > 0, rules == PlayRules::tracker);
+    }
 }
 
 TEST_F(ReplayerTest, NotesBeyondTheMapPlayNothing)
@@ -534,6 +591,20 @@
     EXPECT_EQ(volume[0], int((int64_t(64) * 64 * 57344 * 64 * 255) >> 35));
 }
 
+TEST_F(ReplayerTest, KeyOffCommandTickFollowsTheRules)
+{
+    XmInstrument& ins = song.instruments[0];
+    ins.volumeEnvelope = {{0, 64}, {100, 64}};
+    ins.volumeType = envelopeOn;
+    at(0) = {C4, 1, 0, 0, 0};
+    at(1) = {0, 0, 0, 20, 3}; // K03: beyond the row's ticks 0 to 2
+    at(2) = {0, 0, 0, 20, 2}; // K02: the row's last tick
+    startBy(PlayRules::show); // at tick 0, whatever the parameter
+    EXPECT_EQ(keyedOffOver(9), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    startBy(PlayRules::tracker);
+    EXPECT_EQ(keyedOffOver(9), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(ReplayerTest, PanningEnvelopeMovesTheFinalPan)
 {
     XmInstrument& ins = song.instruments[0];
@@ -583,6 +654,44 @@
     EXPECT_EQ(ch().voice, &mixerState.voices[32]);
     EXPECT_EQ(ch().period, 4608 - 7 * 64);
     EXPECT_EQ(ch().volume, 0);
+}
+
+TEST_F(ReplayerTest, NoteDelayZeroPlaysAtOnceByTrackerRules)
+{
+    at(0) = {C4, 1, 0x20, 14, 0xD0};
+    startBy(PlayRules::tracker);
+    tick();
+    EXPECT_EQ(mixerState.voices[0].sample, m->instruments[0].samples[0]);
+    EXPECT_EQ(ch().volume, 0x10); // the volume column too
+}
+
+TEST_F(ReplayerTest, DelayedKeyOffFollowsTheRules)
+{
+    XmInstrument& ins = song.instruments[0];
+    ins.volumeEnvelope = {{0, 64}, {100, 64}};
+    ins.volumeType = envelopeOn;
+    at(0) = {C4, 1, 0, 0, 0};
+    at(1) = {0xFF, 0, 0, 14, 0xD2};
+    startBy(PlayRules::show); // at tick 0, in spite of the delay
+    EXPECT_EQ(keyedOffOver(4), (std::vector<int>{0, 0, 0, 1}));
+    startBy(PlayRules::tracker);
+    EXPECT_EQ(keyedOffOver(6), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ch().voice, &mixerState.voices[0]); // released, not restarted
+}
+
+TEST_F(ReplayerTest, DelayedNoteWithoutInstrumentFollowsTheRules)
+{
+    at(0) = {C4, 1, 0x20, 0, 0};      // volume 16
+    at(1) = {C4 + 7, 0, 0, 14, 0xD2}; // no instrument number
+    for (const PlayRules rules : {PlayRules::show, PlayRules::tracker}) {
+        startBy(rules);
+        for (int t = 0; t < 6; ++t)
+            tick();
+        EXPECT_EQ(ch().voice, &mixerState.voices[32]);
+        EXPECT_EQ(ch().period, 4608 - 7 * 64);
+        // The show takes the sample's volume; the trackers keep the channel's.
+        EXPECT_EQ(ch().volume, rules == PlayRules::show ? 64 : 16);
+    }
 }
 
 TEST_F(ReplayerTest, SustainOnTheLoopEndAppliesAfterTheLoop)
